`check --po` checks fuzzy translations along with finished ones, but its summary gives only one total. `pack --po` does not use fuzzy translations, so a translator who reads "12 findings in 1 file" cannot tell how many of them affect the string file that would be built now. When there are findings in fuzzy translations, the summary on standard error should also say how many there are and how many fuzzy translations they are in. "N findings in 1 file" should stay the last line. The findings on standard output, their order and the exit status should stay the same.

`RunCheckPo` goes through the catalogue's entries and skips an entry only when it is the header or when its translation is empty. A fuzzy entry with text in its msgstr is therefore checked like a finished one, and its findings go into the same vector. At the end `Note` prints the size of that vector with " in 1 file". By then nothing records which findings came from fuzzy entries.

That matters because the two kinds of entry have different consequences. `PackTranslation` is documented to take a msgstr only when it is translated and not fuzzy, and otherwise to keep the English string. A bad letter in a finished translation affects the file that `pack --po` builds, whereas the same letter in a fuzzy translation has no effect until someone reviews the entry and removes the flag. The summary is where a translator decides what to do next, so the distinction belongs there.

One alternative is to skip fuzzy entries in the loop. That would make the total match what pack uses, but it would hide problems from the person about to review those entries, and a catalogue with findings only in fuzzy translations would suddenly succeed. Checking them is useful, and what is missing is only the count.

Another alternative is to mark each finding, for instance with a word at the end of its message. Those lines go to standard output in the form that `check::FormatFinding` gives them, the one compilers and linters use, and scripts may well match on the messages. I prefer to leave that output alone and put the information on standard error, where the total already goes.

The count has to be taken where findings are added. Inside the entry loop there are three such places: what the checker finds, what `CodeTranslation` refuses, and the differences `CompareMarkup` reports. A counter next to each of the three `emplace_back` calls would work, but a fourth source added later could easily miss it. A small class that owns the findings and counts them in its one `Add` function avoids that, and it matches the way this file already wraps its output in `CatalogueOutput`.

I call the class `PlacedFindings`. `BeginTranslation` takes the entry and remembers whether it is fuzzy, and `Add` stores a finding and updates the counts. Two numbers are needed: findings in fuzzy translations and the number of such translations. The second goes up only at the first finding of an entry, so a fuzzy entry with nothing wrong is not counted, and one with five findings is counted once.

The faults from `NameEntries` need separate thought. They are about msgctxt: a missing one, one that names no string, or a second entry for the same string. The header describes them as things `pack --po` refuses in the names, and it makes no exception for fuzzy entries. Counting them as harmless would therefore probably mislead. They are added before the first `BeginTranslation`, while the fuzzy state is still false, so they go into the total only. The wording says "fuzzy translation" and not "fuzzy entry" for the same reason.

The class also simplifies storage. Today each element is a pair of a position and a `check::Finding` whose own `where` is left empty or still holds the checker's position within the translation, and the final loop copies the catalogue position into it. `Add` can set `where` straight away, so a plain vector of `check::Finding` is enough. The catalogue position is already known at each call, because the checker's own positions, which count within one translation, are converted with `PlaceOf` before anything is stored.

Order must not change. The present code uses `std::stable_sort` on the position alone, so findings at the same place keep the order in which they were added. `Lines` does the same sort with the same comparison on `where`, and the calls to `Add` happen in the same sequence as the `emplace_back` calls they replace. Standard output should therefore be byte for byte what it is now.

Take a catalogue that yields three findings, one in a finished translation and two in a single fuzzy one. The present code prints "3 findings in 1 file" and exits with `FindingsReported`. The new code first prints "2 findings are in 1 fuzzy translation, which pack --po does not use", then "3 findings in 1 file", with the same status. The translator can see that one finding remains outside the fuzzy translations.

Now take a catalogue with one finding, in a finished translation. The fuzzy count stays 0, so the extra sentence is left out and standard error holds just "1 finding in 1 file", as it does today. A clean catalogue likewise gives the total of 0 and returns `Success`. The additional line appears only when it has something to say, which limits the change for anyone who reads this output in a script.

I put the new line before the total, not after it. `Commands.h` describes "N findings in M files" as check's last line on standard error, and someone may pick it up by that position. Both lines are built by `Summary` and passed to a single `Note` call, which still comes after the findings have been written, so a failed write to standard output gives no summary, as before. `Counted` chooses between singular and plural, which covers "1 finding is" and "2 findings are" without any extra branches.

The exit status continues to depend on the whole count. If fuzzy findings stopped counting, a build that relies on `check --po` would begin to pass on catalogues it rejects now, and that is a policy decision separate from a clearer summary. The comment above the return should say that fuzzy findings count too, because a reader who has just seen them counted apart might expect otherwise.

Tests should pin down a fuzzy entry with findings next to a finished one with a finding, checking both lines and their order. A second case needs two fuzzy entries, one of them clean, to show that only the one with findings is counted. A third should give a fuzzy entry an invalid msgctxt and a sound translation, and expect the total without the extra line. Comparing standard output and the exit status in these cases with what they are today would cover the rest.

@@ -189,6 +189,65 @@
     return {files::ShownName(project), CatalogueDate(), "krlc-cli " KRLC_CLI_VERSION};
 }
 
+// The findings of check --po, each at its place in the catalogue. Those in fuzzy translations are
+// also counted apart, since pack --po does not use such translations.
+class PlacedFindings {
+public:
+    // What is added from here on is about the translation of `entry`. What is added before the
+    // first call is about the names of entries and is never counted as fuzzy.
+    void BeginTranslation(const po::PoEntry& entry)
+    {
+        inFuzzy_ = entry.Fuzzy();
+        translationCounted_ = false;
+    }
+
+    void Add(const text::TextPosition& where, check::FindingKind kind, std::string message)
+    {
+        findings_.push_back(check::Finding{where, kind, std::move(message)});
+        if (!inFuzzy_)
+            return;
+        ++fuzzyFindings_;
+        // A translation counts once, at its first finding; one without findings does not count.
+        if (!translationCounted_) {
+            ++fuzzyTranslations_;
+            translationCounted_ = true;
+        }
+    }
+
+    std::uint64_t Count() const { return findings_.size(); }
+
+    // Brings the findings of all sources into catalogue order and formats them. The sort is stable,
+    // so those at the same place keep the order in which they were added.
+    std::string Lines(const std::string& source)
+    {
+        std::stable_sort(findings_.begin(), findings_.end(),
+                         [](const check::Finding& a, const check::Finding& b) { return a.where < b.where; });
+        std::string lines;
+        for (const check::Finding& finding : findings_)
+            lines += check::FormatFinding(source, finding);
+        return lines;
+    }
+
+    // The total, which stays the last line; above it, when there are any, the findings in fuzzy
+    // translations.
+    std::string Summary() const
+    {
+        std::string summary;
+        if (fuzzyFindings_ > 0)
+            summary = Counted(fuzzyFindings_, "finding is", "findings are") + " in " +
+                      Counted(fuzzyTranslations_, "fuzzy translation", "fuzzy translations") +
+                      ", which pack --po does not use\n";
+        return summary + Counted(Count(), "finding", "findings") + " in 1 file\n";
+    }
+
+private:
+    std::vector<check::Finding> findings_;
+    std::uint64_t fuzzyFindings_ = 0;
+    std::uint64_t fuzzyTranslations_ = 0; // those with a finding
+    bool inFuzzy_ = false;
+    bool translationCounted_ = false;
+};
+
 // The byte of `text` (UTF-8) at each finding's position, in one pass.
 std::vector<std::size_t> OffsetsOf(std::string_view text, const std::vector<check::Finding>& findings)
 {
@@ -349,16 +408,17 @@
         return Failure;
 
     // What pack --po refuses is found by the same functions, in the same words.
-    std::vector<std::pair<text::TextPosition, check::Finding>> placed;
-    // Positions are kept beside the findings until the end, because the checker's own positions
+    PlacedFindings placed;
+    // Every finding is added with its place in the catalogue, because the checker's own positions
     // count within one translation and not within the catalogue.
     for (CatalogueFinding& fault : NameEntries(*catalogue).faults)
-        placed.emplace_back(fault.where, check::Finding{{}, fault.kind, std::move(fault.message)});
+        placed.Add(fault.where, fault.kind, std::move(fault.message));
     std::vector<check::Finding> findings;
     for (const po::PoEntry& entry : catalogue->entries) {
         const po::PoString& translation = entry.translation;
         if (entry.IsHeader() || translation.text.empty())
             continue;
+        placed.BeginTranslation(entry);
         findings.clear();
         // A new checker for each translation, so that nothing it remembers from one string affects
         // the next.
@@ -387,27 +447,19 @@
                     return refusal.where == place && refusal.kind == finding.kind;
                 }))
                 continue;
-            placed.emplace_back(place, std::move(finding));
+            placed.Add(place, finding.kind, std::move(finding.message));
         }
         // Moved out after the loop over the findings, which compares against them and needs them
         // intact.
         for (CatalogueFinding& refusal : refusals)
-            placed.emplace_back(refusal.where, check::Finding{{}, refusal.kind, std::move(refusal.message)});
+            placed.Add(refusal.where, refusal.kind, std::move(refusal.message));
         // A difference without an offset belongs to no spot in the text, such as something the
         // translation lacks, and is placed at the entry's keyword.
         for (MarkupDifference& difference : CompareMarkup(entry.id.text, translation.text))
-            placed.emplace_back(difference.offset ? translation.PlaceOf(*difference.offset) : translation.keyword,
-                                check::Finding{{}, check::FindingKind::Markup, std::move(difference.message)});
-    }
-    // Brings the findings of all sources into catalogue order. The sort is stable, so those at the
-    // same place keep the order in which they were added above.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string lines;
-    for (auto& [place, finding] : placed) {
-        finding.where = place;
-        lines += check::FormatFinding(source, finding);
-    }
-    const std::uint64_t count = placed.size();
+            placed.Add(difference.offset ? translation.PlaceOf(*difference.offset) : translation.keyword,
+                       check::FindingKind::Markup, std::move(difference.message));
+    }
+    const std::string lines = placed.Lines(source);
     files::OutputFile output;
     const CommandInputs inputs({*options.po});
     if (const files::OutputProblem problem = output.OpenStandardOutput(inputs.Identities())) {
@@ -418,10 +470,10 @@
         Report("cannot write standard output: " + SystemErrorText(failure));
         return Failure;
     }
-    Note(Counted(count, "finding", "findings") + " in 1 file\n");
-    // The status depends on the count alone, so with no findings the report is empty and the
-    // command succeeds.
-    return count > 0 ? FindingsReported : Success;
+    Note(placed.Summary());
+    // The status depends on the whole count alone, findings in fuzzy translations included, so with
+    // no findings the report is empty and the command succeeds.
+    return placed.Count() > 0 ? FindingsReported : Success;
 }
 
 } // namespace krlc::cli
